A dissolve whose source and destination are the same surface is unreliable today. The surface is locked twice although surface locks do not nest, so the call can fail outright. If the second lock does succeed, overlapping areas read pixels that the same call has already overwritten.

Dissolving a surface onto itself should work through every level. The surface should be locked once, and the result should look as if the source were a separate picture taken just before the call, including its alpha plane. A temporary copy is acceptable in that case. Dissolves between two different surfaces must behave as they do now.

RectClip treats its two surfaces as unrelated objects. After the null check it builds dstLock on dst and srcLock on src, then refuses to draw unless both report IsLocked. When src and dst are the same pointer, that means two Lock calls on one surface. CSurfaceLocker is documented as neither nesting nor counting, so an implementation whose Lock refuses a second call makes RectClip return false. An implementation that accepts it gets two Unlock calls for one real lock.

The second problem starts once the locks hold. The byFormat call receives dst->GetBits() and src->GetBits(), which for one surface are the same memory, and the alpha planes coincide in the same way. The kernel then writes pixels that it may still have to read. The result depends on the order in which the pattern visits its pixels, and no caller can rely on that.

Take a one-row R8G8B8 surface with the pixels A, B, C, D, no alpha plane and no colour key. The source rectangle covers columns 0 to 2, x is 1, and the progress is high enough that every pixel is chosen. If the lock succeeds twice and the kernel walks left to right, the present code writes A over B, then reads that A again for the next column, and ends with A, A, A, A. With a source that keeps its old contents the row becomes A, A, B, C. If the second lock is refused, the present code returns false and the row stays A, B, C, D.

For the lock, I compare the two pointers once and give srcLock a null surface when they are equal. A CSurfaceLocker locks only a non-null surface, so this leaves a single Lock and a single Unlock, both owned by dstLock. The lock test then has to skip srcLock in that case, because it holds nothing. For two different surfaces the comparison is false, and both the locking order and the test stay as they are.

For the pixels, I copy the source planes before the kernel runs. The alternative is to choose a walking direction from the offset, as an overlapping memory move does, but that would have to happen inside each pattern, and a smear that shows one source column across a run has no single safe direction. RectClip is the one level that has both surfaces and all their bits and pitches in hand, so a copy taken there serves every effect without touching a kernel. There is a side benefit: the kernels' row bands need source and destination apart in memory, so a copied source no longer rules them out.

I copy the whole surface and not just the source rectangle. The kernel addresses the source in full surface coordinates, so a partial copy would need a shifted base pointer or shifted rectangles, and any pattern that samples outside the clipped rectangle would then read the wrong memory. The price is one temporary buffer for the pixels, plus one for the alpha plane when there is one, on each call where the surface plays both roles. Calls with two surfaces allocate nothing.

The copy packs its rows, so its pitch is the width times FormatBytes of the format, and the width alone for the alpha plane. Each source row is located through the surface's own pitch with signed arithmetic, so a negative pitch also works. A plane with nothing to copy is returned unchanged. This keeps a null alpha pointer null, which matters because the blend context seeks an alpha cursor only for a non-null plane. It also means that a format code outside the ten, for which FormatBytes gives 0, still reaches byFormat with the original pointer and is judged there.

The rest of the function needs no change. The colour key still comes from src, GetBlitDestRect still gets the real surfaces, and OnBlit is still told the original src and not the temporary copy. The two buffers are declared in the function body, so they outlive the kernel call. If an allocation throws, the lockers' destructors still release the surface.

A test should use a surface whose Lock refuses a second call while held, and check that a self-dissolve returns true with exactly one Lock and one Unlock. It should also compare an overlapping self-dissolve, shifted both right and left, with the same call from a separate surface holding the same pixels, once with an alpha plane and once without. For the random effects, the generator probably has to start from the same state in both runs, which still has to be checked. A dissolve between two surfaces should keep its present results.

@@ -3,10 +3,16 @@
  * rectangle from the source size, Rect the clip rectangle from the destination size, RectClip
  * locks both surfaces and gathers their bits, pitches and formats, and ByFormat picks the kernel
  * for the format pair. Each level receives the next as a function pointer, so the same bodies
- * serve several effects.
+ * serve several effects. One surface may be both source and destination: RectClip then locks it
+ * once and gives the kernel a copy of its pixels as the source.
  */
 #include "graphics2d/blit/blit.h"
 #include "transitions/dissolve/dissolve_kernel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace VaduZiriZOV4er::Base::Graphics::Graphics2D::dissolve_detail {
 
@@ -16,6 +22,24 @@
   SIZE size{};
   s->GetSize(&size);
   return size;
+}
+
+// One plane of a surface: the first byte of row 0 and the distance in bytes from one row to the next.
+struct Plane {
+  const std::uint8_t* bits;
+  int pitch;
+};
+
+// Copies the first rowBytes bytes of every row of the plane into store and returns the copy, whose
+// rows follow each other without gaps. It is valid as long as store is. A plane with nothing to
+// copy, such as the null alpha plane of a surface without one, comes back unchanged.
+Plane CopyPlane(const Plane& plane, int rowBytes, int rows, std::vector<std::uint8_t>* store) {
+  if (plane.bits == nullptr || rowBytes <= 0 || rows <= 0) return plane;
+  store->resize(std::size_t(rowBytes) * std::size_t(rows));
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(store->data() + std::ptrdiff_t(y) * rowBytes, plane.bits + std::ptrdiff_t(y) * plane.pitch,
+                std::size_t(rowBytes));
+  return Plane{store->data(), rowBytes};
 }
 }  // namespace
 
@@ -38,19 +62,31 @@
               const RECT& srcRect, const RECT& clipRect) {
   // A null surface is refused before anything is locked.
   if (dst == nullptr || src == nullptr) return false;
-  // Destination first; the lockers unlock in reverse order, the source first.
+  const bool sameSurface = src == dst;
+  // Destination first; the lockers unlock in reverse order, the source first. Locks do not nest, so
+  // a surface in both roles is locked once, as the destination: a locker given null locks nothing.
   CSurfaceLocker dstLock(dst);
-  CSurfaceLocker srcLock(src);
+  CSurfaceLocker srcLock(sameSurface ? nullptr : src);
   // An empty or inverted rectangle gives false here, whereas a kernel whose clipping leaves
   // nothing returns true.
   if (!dst->IsCreated() || !src->IsCreated() || IsEmpty(srcRect) || IsEmpty(clipRect) ||
-      !dstLock.IsLocked() || !srcLock.IsLocked())
+      !dstLock.IsLocked() || (!sameSurface && !srcLock.IsLocked()))
     return false;
   const SIZE dstSize = SizeOf(dst), srcSize = SizeOf(src);
   const std::uint32_t key = DissolveColorKey(src->GetColorKey());
-  const bool result = byFormat(flag, dst->GetBits(), src->GetBits(), dst->GetFormat(), src->GetFormat(),
-                               dst->GetAlphaBits(), src->GetAlphaBits(), src->IsColorKeyEnabled(), key,
-                               dst->GetPitch(), src->GetPitch(), dst->GetAlphaPitch(), src->GetAlphaPitch(), progress,
+  const int srcFormat = src->GetFormat();
+  Plane pixels{src->GetBits(), src->GetPitch()};
+  Plane alpha{src->GetAlphaBits(), src->GetAlphaPitch()};
+  // A kernel must not read pixels it has already written, so a surface drawn onto itself is read
+  // from a copy. The copy is of the whole surface, since kernels address it in surface coordinates.
+  std::vector<std::uint8_t> pixelStore, alphaStore;
+  if (sameSurface) {
+    pixels = CopyPlane(pixels, srcSize.cx * FormatBytes(srcFormat), srcSize.cy, &pixelStore);
+    alpha = CopyPlane(alpha, srcSize.cx, srcSize.cy, &alphaStore);
+  }
+  const bool result = byFormat(flag, dst->GetBits(), pixels.bits, dst->GetFormat(), srcFormat,
+                               dst->GetAlphaBits(), alpha.bits, src->IsColorKeyEnabled(), key,
+                               dst->GetPitch(), pixels.pitch, dst->GetAlphaPitch(), alpha.pitch, progress,
                                dstSize.cx, dstSize.cy, srcSize.cx, srcSize.cy, x, y, srcRect, clipRect);
   // OnBlit receives the position and rectangles unclipped, plus the touched area, whatever result
   // holds and while the lockers are still in scope.
